When the icon theme claims to have an icon but painting it produces nothing, for example because the image file is damaged, VTSymbol::paint leaves an empty space even though a built-in glyph exists. A button can then have no visible symbol. Such a symbol should appear as its built-in glyph, in the requested colour. Theme icons that do render should look as they do today.

The choice between theme icon and glyph in paint() rests on two questions asked before anything is drawn: whether freedesktopName gives a non-empty name, and whether QIcon::hasThemeIcon says yes to it. If both hold, the icon is painted and the glyph branch is skipped. QIcon::paint returns void, so a failure to render goes unnoticed. A theme lookup probably only establishes that a matching file is there, not that it decodes, so a damaged file or a missing image format plugin can pass the check and still draw nothing.

Take "pause.fill", whose theme name is "media-playback-pause-symbolic", on a mask 48 pixels on a side. If the theme lists that icon but cannot render it, all 2304 pixels keep the alpha of 0 that mask.fill gave them. The SourceIn fill then keeps that alpha, so the caller gets an invisible image. With the new check, drawThemeIcon finds no covered pixel and returns false, so paint() goes on to VTSymbolPageGlyphs::draw and, if that declines, to drawGlyph. By contrast, "rectangle.expand.vertical" has an empty theme name, so it goes straight to the glyph sources both before and after.

I judge success by the mask itself, because the coverage in it is exactly what the tint uses. Testing the QIcon for null would only repeat the lookup's answer. Asking for a pixmap and testing that would detect a failed load, but it could bring in the application's own pixel ratio and change how working icons are scaled. Keeping QIcon::paint over the full mask rectangle leaves their rendering alone. The read-back stops at the first pixel with non-zero alpha, so a normal icon costs a few rows, and only an empty one is scanned to the end.

The icon gets its own QPainter in an inner scope, so painting has ended before the scanlines are read and the glyph painter starts with fresh state. An empty result leaves the mask transparent, so the glyph has nothing underneath it. A very faint icon still counts as drawn, since any non-zero alpha is enough. A theme that ships a deliberately blank icon now gets the glyph as well; I accept that, because the callers are buttons, rows and tiles that need something to show. I add no warning, because paint() runs on each repaint and would repeat the message. The helper needs std::any_of, so algorithm is included explicitly.

A test should point QIcon at a temporary theme holding a fully transparent "media-playback-pause-symbolic", paint "pause.fill" into a transparent image, and expect at least one pixel with non-zero alpha. A second case with an opaque icon of a distinctive shape should confirm that the theme still wins when it renders. The existing expectations on freedesktopName and isKnown are unaffected, since neither the names nor the set of known symbols changes.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // Entries with an empty value are known symbols that skip the theme and always use drawGlyph,
@@ -141,6 +143,26 @@
         }
     }
 }
+
+// Paints the theme's icon `name` over the whole of `mask`, which must be fully transparent. False
+// when the theme has no such icon, or has one that covers no pixel (a damaged file, a missing image
+// plugin); the mask is then still transparent and a glyph can be drawn on it.
+bool drawThemeIcon(QImage& mask, const QString& name)
+{
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+        return false;
+    {
+        // Scoped so that painting has ended before the pixels are read back.
+        QPainter p(&mask);
+        QIcon::fromTheme(name).paint(&p, mask.rect());
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        if (std::any_of(line, line + mask.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace VTSymbol {
@@ -170,15 +192,13 @@
 
     QImage mask(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
+    const bool themed = drawThemeIcon(mask, freedesktopName(symbol));
     {
         QPainter p(&mask);
-        const QString themed = freedesktopName(symbol);
-        // The theme icon is used only when there is a name and the theme has it;
+        // The glyphs stand in whenever the theme icon is missing or came out empty;
         // VTSymbolPageGlyphs::draw returns false for names it does not hold, which sends those to
         // the local glyphs.
-        if (!themed.isEmpty() && QIcon::hasThemeIcon(themed))
-            QIcon::fromTheme(themed).paint(&p, QRect(0, 0, pixels, pixels));
-        else if (!VTSymbolPageGlyphs::draw(p, symbol, pixels))
+        if (!themed && !VTSymbolPageGlyphs::draw(p, symbol, pixels))
             drawGlyph(p, symbol, pixels);
         // Tint: keep the shape's coverage, take the colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
